The mesh-building tests check which way triangles face in three hand-written loops, each repeating the corner lookup and the left-handed cross product. The rule for the order of that product is explained beside just one of them. When a plane or strip triangle faces the wrong way, the failure gives neither the shape nor the triangle.

Keep the winding rule in one place that the closed-shape, plane and strip tests share, and verify its worked example by a check instead of only describing it. Plane and strip failures should name the shape and triangle number. Existing checks must stay as strict as they are.

The tests need to know which side a triangle faces, and they work it out in three places. The helper expectClosedShapeFacesOut walks the index list in steps of three, looks up the corners a, b and c, and crosses c - a with b - a. The plane loop and the strip loop do the same lookup and the same cross product, and differ only in the mesh they read and in comparing the y component with 0.

The repetition matters because the order of the cross product is easy to get wrong. The frame is left-handed, so the edges are crossed as c - a first and b - a second, which is the reverse of what many people write from habit. The explanation sits in the closed-shape helper, while the other two loops use the formula without a word. Anyone who edits or copies one of those loops has to rediscover the rule.

The second weakness is the failure output. The closed-shape helper streams the shape name and the triangle number into its messages. The plane and strip loops stream nothing, so a failure there shows the same expression, glm::cross(c - a, b - a).y, for either shape. The line number tells the two loops apart, but nothing says which triangle is wrong.

I start with a small Triangle struct that holds the three corners and offers front() and middle(). The cross product lives in front(), with the left-handed explanation beside it. The centroid that the closed-shape check needs becomes middle(). Both use exactly the present arithmetic, so the computed values do not shift and the tolerances 1e-8f and -1e-4f keep their meaning.

Next comes trianglesOf, which turns a MeshData into a vector of Triangle in index order. It keeps the present loop condition, i < d.indices.size() with a step of three. I could loop up to triangleCount() instead, but integer division would then quietly skip a leftover partial triangle at the end of the list. That is a different treatment of bad data, and a refactor has no reason to introduce it, so triangleCount() only sizes the reservation.

I considered putting the normal into Triangle as well. Only the closed-shape check compares against a stored normal, whereas the plane and strip loops read positions and indices alone. Reading normals for each mesh would make those two tests depend on an array that they do not touch today. So the closed-shape helper reads d.normals[d.indices[3 * t]] itself, which is the normal of the first corner, just as d.normals[d.indices[i]] is now.

The emptiness check deserves some care. Today expectClosedShapeFacesOut has an ASSERT_FALSE on d.indices.empty(), and its comment explains that the return leaves only the helper. trianglesOf returns a value, so a fatal assertion cannot be used inside it, and I use EXPECT_FALSE there instead. For an empty mesh the result is equivalent: one failure carrying the shape name is recorded, the loop over an empty vector does nothing, and the calling test goes on to its next shape.

Placing that check in trianglesOf also covers the flat shapes. At present an empty plane goes through its loop without a single comparison, and it is the later triangle count of 18 that catches it. With the shared function an empty plane fails under its own name as well, and the count check stays where it is. This is slightly stricter, and a plane or strip that contains triangles is unaffected by it.

For the flat shapes I add expectFacesUp, which compares front().y with 0 for every triangle. The bound stays strictly greater than 0, so a triangle without area still fails there. The closed-shape helper skips triangles whose front vector is shorter than 1e-8f, and I deliberately keep that skip out of the shared code. Merging the two helpers behind a flag would blur this difference and could loosen the plane and strip checks.

The strip's first quad makes a good example. Take a triangle with a = (-3, 0, 0), b = (3, 0, 0) and c = (-3, 0, 10). Then c - a is (0, 0, 10), b - a is (6, 0, 0), and their cross product is (0, 60, 0). The present loop compares 60 with 0 and passes, and expectFacesUp does the same. With b and c swapped the y component becomes -60 and both versions fail. If that is the first triangle, the new message adds "strip: triangle 0 does not face up", where the present loop adds no text.

Since the three checks will share one formula, I want its convention pinned down directly. The present comment already contains a worked example: a at the origin, b = (0, 1, 0) and c = (1, 0, 0) give +z. I turn that into a short test which expects (0, 0, 1), and which expects (0, 0, -1) once b and c are swapped. The components come from products and differences of zeros and ones, so exact comparison is safe. If somebody reverses the edges later, this test points at the formula itself, whereas the shape tests alone would make the builder look guilty.

While I am at the closed-shape helper, I also simplify its calls. The box, cylinder, sphere and wheel all pass Vec3(0) as the centre, and only the cone and the mirrored box need another point. Moving centre to the end with a default of Vec3(0) leaves those two calls as the ones that state a centre, which is where a reader should look. The cone keeps (0, 0.5f, 0) and its comment about inside points, and the mirrored box keeps (5, 0, 0).

This reordering is safe because the helper sits in an unnamed namespace, so no other source file can call it. A call left in the old order would not compile either, since a Vec3 does not convert to const char*. The names of the existing tests stay the same, so any filter that selects them keeps working. The one new include is the standard vector header, because the file now names std::vector itself.

No header or builder code has to change. MeshData already provides the positions, normals, indices and triangleCount() that the helpers use. The vector of corners costs a small allocation per shape, which is irrelevant for low-poly test meshes. The closed-shape messages keep their wording, and their number stays the same too, because t counts the same triangles that i / 3 counts now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/render/MeshBuilder.h"
@@ -16,38 +17,73 @@
 namespace ironlap {
 namespace {
 
+// The corners of one triangle, in the order of the index list.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Points to the side the triangle faces; its length is twice the triangle's area. The edges
+    // are crossed as c - a, then b - a, because the frame is left-handed.
+    Vec3 front() const { return glm::cross(c - a, b - a); }
+    Vec3 middle() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of `d` in index order, so a place in the result is also the triangle's number.
+// An empty mesh is a failure here, because a loop over the result would check nothing and pass.
+std::vector<Triangle> trianglesOf(const MeshData& d, const char* what) {
+    EXPECT_FALSE(d.indices.empty()) << what;
+    std::vector<Triangle> triangles;
+    triangles.reserve(d.triangleCount());
+    for (size_t i = 0; i < d.indices.size(); i += 3) {
+        triangles.push_back({d.positions[d.indices[i]], d.positions[d.indices[i + 1]],
+                             d.positions[d.indices[i + 2]]});
+    }
+    return triangles;
+}
+
+// For ground shapes: every triangle has area and its front points upwards.
+void expectFacesUp(const MeshData& d, const char* what) {
+    const std::vector<Triangle> triangles = trianglesOf(d, what);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        EXPECT_GT(triangles[t].front().y, 0) << what << ": triangle " << t << " does not face up";
+    }
+}
+
 // Every triangle winds counter-clockwise seen from its normal's side (left-handed frame), and
 // for a shape around `centre` the normal points away from it.
-void expectClosedShapeFacesOut(const MeshData& d, Vec3 centre, const char* what) {
-    // A failed ASSERT returns from this helper but not from the test that called it, so the shapes
-    // after it are still checked.
-    ASSERT_FALSE(d.indices.empty()) << what;
-    for (size_t i = 0; i < d.indices.size(); i += 3) {
-        const Vec3 a = d.positions[d.indices[i]], b = d.positions[d.indices[i + 1]],
-                   c = d.positions[d.indices[i + 2]];
-        const Vec3 n = d.normals[d.indices[i]];
-        // The edges are crossed as c - a, then b - a, because the frame is left-handed. With a at
-        // the origin, b = (0, 1, 0) and c = (1, 0, 0) this gives +z, the side the triangle faces.
-        const Vec3 front = glm::cross(c - a, b - a);
+void expectClosedShapeFacesOut(const MeshData& d, const char* what, Vec3 centre = Vec3(0)) {
+    const std::vector<Triangle> triangles = trianglesOf(d, what);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Vec3 front = triangles[t].front();
+        // The normal stored with the first corner stands for the whole triangle.
+        const Vec3 n = d.normals[d.indices[3 * t]];
         // A triangle without area, such as one with two corners at the same point, has no winding
         // to compare with its normal.
         if (glm::length(front) < 1e-8f) continue;
-        EXPECT_GT(glm::dot(front, n), 0) << what << ": triangle " << i / 3 << " winds against its normal";
+        EXPECT_GT(glm::dot(front, n), 0) << what << ": triangle " << t << " winds against its normal";
         // The line from the centre to the middle of the triangle must not run against the normal.
         // The small negative bound lets rounding through.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), -1e-4f)
-            << what << ": triangle " << i / 3 << " faces in";
-    }
+        EXPECT_GT(glm::dot(n, triangles[t].middle() - centre), -1e-4f)
+            << what << ": triangle " << t << " faces in";
+    }
+}
+
+// The facing checks in this file all rest on Triangle::front, so its convention is pinned here.
+TEST(Triangle, FrontFollowsTheLeftHandedFrame) {
+    const Triangle forward{Vec3(0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+    EXPECT_EQ(forward.front(), Vec3(0, 0, 1));
+    // Swapping two corners turns the triangle over.
+    const Triangle backward{forward.a, forward.c, forward.b};
+    EXPECT_EQ(backward.front(), Vec3(0, 0, -1));
 }
 
 TEST(MeshBuilder, ShapesFaceOutwards) {
-    expectClosedShapeFacesOut(MeshBuilder().addBox({2, 1, 4}).take(), Vec3(0), "box");
-    expectClosedShapeFacesOut(MeshBuilder().addCylinder(0.5f, 2, 9).take(), Vec3(0), "cylinder");
-    expectClosedShapeFacesOut(MeshBuilder().addSphere(1, 7, 5).take(), Vec3(0), "sphere");
+    expectClosedShapeFacesOut(MeshBuilder().addBox({2, 1, 4}).take(), "box");
+    expectClosedShapeFacesOut(MeshBuilder().addCylinder(0.5f, 2, 9).take(), "cylinder");
+    expectClosedShapeFacesOut(MeshBuilder().addSphere(1, 7, 5).take(), "sphere");
     // The centre has to be a point inside the shape, not its exact middle: in a convex shape an
     // inside point lies behind the plane of each face.
-    expectClosedShapeFacesOut(MeshBuilder().addCone(1, 2, 6).take(), Vec3(0, 0.5f, 0), "cone");
-    expectClosedShapeFacesOut(MeshBuilder().addWheel(0.4f, 0.3f, Vec4(1), Vec4(1)).take(), Vec3(0), "wheel");
+    expectClosedShapeFacesOut(MeshBuilder().addCone(1, 2, 6).take(), "cone", Vec3(0, 0.5f, 0));
+    expectClosedShapeFacesOut(MeshBuilder().addWheel(0.4f, 0.3f, Vec4(1), Vec4(1)).take(), "wheel");
 }
 
 TEST(MeshBuilder, TransformsMoveShapesAndAMirrorKeepsThemFacingOut) {
@@ -55,7 +91,7 @@
     // must reverse the triangles as well as transform the normals, or the check below fails.
     const Mat4 moved = glm::translate(Mat4(1), Vec3(5, 0, 0)) * glm::scale(Mat4(1), Vec3(-1, 2, 1));
     const MeshData d = MeshBuilder().setTransform(moved).addBox(Vec3(1)).take();
-    expectClosedShapeFacesOut(d, Vec3(5, 0, 0), "mirrored box");
+    expectClosedShapeFacesOut(d, "mirrored box", Vec3(5, 0, 0));
     const Mesh mesh(d);
     // The unit box spans -0.5 to 0.5: x is mirrored and moved to 4.5 to 5.5, y is doubled to reach
     // 1, and z keeps its length of 1.
@@ -76,11 +112,7 @@
 
 TEST(MeshBuilder, PlanesAndStripsFaceUpAndMergedPropsKeepColours) {
     const MeshData plane = MeshBuilder().addPlane({10, 20}, 5, 3).take();
-    for (size_t i = 0; i < plane.indices.size(); i += 3) {
-        const Vec3 a = plane.positions[plane.indices[i]], b = plane.positions[plane.indices[i + 1]],
-                   c = plane.positions[plane.indices[i + 2]];
-        EXPECT_GT(glm::cross(c - a, b - a).y, 0);
-    }
+    expectFacesUp(plane, "plane");
     // 18 triangles are nine quads of two, which fits three cells along each side.
     EXPECT_EQ(plane.triangleCount(), 18u);
     // The left edge comes first and the right one second, seen along +z. Three points on each edge
@@ -90,11 +122,7 @@
             .addStrip({{-3, 0, 0}, {-3, 0, 10}, {-2, 0, 20}}, {{3, 0, 0}, {3, 0, 10}, {4, 0, 20}})
             .take();
     EXPECT_EQ(strip.triangleCount(), 4u);
-    for (size_t i = 0; i < strip.indices.size(); i += 3) {
-        const Vec3 a = strip.positions[strip.indices[i]], b = strip.positions[strip.indices[i + 1]],
-                   c = strip.positions[strip.indices[i + 2]];
-        EXPECT_GT(glm::cross(c - a, b - a).y, 0);
-    }
+    expectFacesUp(strip, "strip");
     // A colour applies to the shapes added after it, so the first vertex comes from the brown
     // cylinder and the last from the green cone.
     const MeshData tree = MeshBuilder()
